MqttPublisher can subscribe to topics and hand their messages to a callback, which is how a standby watches its primary, but no test covers this. Add coverage that a stored status and a fresh alarm both arrive there and are correctly told apart as retained or live.

The opening comment of the test file names what the tests cover together: event formats, the refresh, going offline, the queue during an outage and the login. Receiving is absent from that list. MqttPublisher nevertheless has a receiving side: MqttSettings::subscriptions takes topic filters, and MqttCallbacks::message gets the topic, the payload and a retained flag. The standby relies on this to watch its primary, so a swapped flag or a lost subscription would matter there and should fail a test.

I want two publishers on one broker, because that is the real arrangement. The primary uses the prefix "wache". The standby uses "reserve" and subscribes to "wache/#", so its own status under "reserve/status" does not match the filter. LocalSettings derives the client id from the prefix, so the two ids differ as well. A Subscriber in the standby's place would only exercise the fixture, so it serves as the reference for what the broker delivers.

The order of events decides whether the flag is predictable. If the standby subscribed before the primary's first status reached the broker, that status would arrive live. The test therefore waits until the watcher has the "online" status before it creates the standby. The retained status reaching the callback then proves that the standby's subscription is in place, so the alarm published afterwards cannot be missed. The callback probably runs on the publisher's own thread, as the journal callback does. Collecting into Lines, which is meant for lines from another thread, avoids a separate mutex, and declaring it before the standby keeps it alive through the standby's destructor.

For the stored status, the callback should record a line starting with "wache/status retained ". For the alarm "Nord", it should record "wache/alarm live " followed by the same payload that the watcher receives. I compare the alarm payload with the watcher's copy, so the test does not depend on how the JSON is laid out. For the status I check only topic and flag, because a newer status may replace the one the watcher saw. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * messages or journal lines instead of sleeping for fixed times. Where a message is not retained,
  * the subscriber has to be in place before it is published; retained status messages are also read
  * by clients that come late. Together the tests cover the event formats, the refresh, both ways of
- * going offline, the queue during an outage and the login.
+ * going offline, the queue during an outage, the login and the messages that a publisher itself
+ * subscribes to.
  */
 #include "outputs/MqttPublisher.h"
 
@@ -270,6 +271,31 @@
     EXPECT_EQ(reportedTotal, 3u);
 }
 
+TEST(MqttPublisherTest, SubscribedMessagesReachTheCallbackWithTheirRetainedFlag) {
+    ScratchDirectory dir;
+    Broker broker(dir.Path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    Subscriber watcher(broker.Port(), "wache/#", "watcher");
+    MqttPublisher primary(LocalSettings(broker.Port(), "wache"));
+    // The broker has to hold the status before the standby subscribes, or it would arrive live.
+    ASSERT_EQ(watcher.WaitFor("wache/status", StateIs("online")).topic, "wache/status");
+
+    Lines heard;
+    MqttCallbacks callbacks;
+    callbacks.message = [&](const std::string& topic, const std::string& payload, bool retained) {
+        heard.Add(topic + (retained ? " retained " : " live ") + payload);
+    };
+    MqttSettings settings = LocalSettings(broker.Port(), "reserve");
+    settings.subscriptions = {"wache/#"};
+    MqttPublisher standby(settings, callbacks);
+    // Also proves that the subscription is in place, so the alarm below cannot be missed.
+    ASSERT_TRUE(WaitUntil([&] { return heard.Contains("wache/status retained "); }));
+    primary.PublishAlarm({"Nord", WallClock::now(), "fw-pc"});
+    const Received alarm = watcher.WaitFor("wache/alarm");
+    ASSERT_EQ(alarm.topic, "wache/alarm") << broker.Log();
+    EXPECT_TRUE(WaitUntil([&] { return heard.Contains("wache/alarm live " + alarm.payload); }));
+}
+
 TEST(MqttPublisherTest, LogsInWithThePasswordFileAndNeverShowsThePassword) {
     ScratchDirectory dir;
     const std::string secret = "geheim-4711";
